The cork and leather surfaces are built from the same ingredients, but each writes them out separately: the warped lookup, the ramp at cell borders and the light from the upper left. The cork version of the warp also hides its strength behind factors that cancel, and the granule colouring is tangled into the per-pixel shading. This makes the two surfaces hard to compare or tune. Please restructure them so that these shared ingredients are stated once and the granule colours stand apart from the shading. The generated tiles must keep their pixels, and callers must not have to change.

Both `cork` and `leather` follow the same recipe. They build two `TileFbm` fields from `seed + 4` and `seed + 5`, use them to shift the lookup point, sample a cell grid there, and then shade by the gap to the neighbouring cell and by the offset from the cell's point. Each function spells this out with its own literals, so a reader has to compare the expressions term by term to see that they are the same idea with different strengths.

The warp is the worst case. In `leather` the shift is `0.06 * (warpX.value(u, v) - 0.5)`, which reads directly as a fraction of the tile. In `cork` it is `0.5 * (warpX.value(u, v) - 0.5) / granules * 2.0`. The 0.5 and the 2.0 cancel, so the real strength is one granule of full swing, or about half a granule either way. Nothing says so, and someone who tunes the 0.5 could easily miss that the 2.0 undoes it.

The noise is normalised to about [0, 1], so subtracting 0.5 gives a shift of about -0.5 to 0.5. That centred value is what the two surfaces truly share, while the scale is what differs. I therefore want a small `Warp` type that owns the two fields and returns the centred shifts through `shiftU` and `shiftV`. Each surface then applies its own scale: `cork` divides by `granules`, and `leather` multiplies by 0.06.

The obvious alternative is to hand the strength to `Warp` as one multiplier. For `cork` that would be `1.0 / granules`, and multiplying by a rounded reciprocal is not the same floating-point operation as dividing. The last bit could differ, and a sample that lies almost exactly between two cell points could then fall to the other cell and take another colour. Leaving the scale with the caller avoids that risk and also keeps the unit of each warp visible where it is used.

Removing the cancelling factors from `cork` is safe for the same exactness reason. Multiplying a double by 0.5 or 2.0 changes only its exponent, so the division rounds the same way with or without them at these magnitudes. Take `granules` as 40, `u` as 0.5 and a noise value of 0.75. The present expression computes 0.5 times 0.25, which is 0.125, divides by 40 to get 0.003125, and doubles that to 0.00625. The new one divides 0.25 by 40 and gets 0.00625 directly, so `wu` is 0.50625 both ways. For `leather` the same noise value gives a shift of 0.015 before and after.

The seeds need care, because they decide the whole pattern. `Warp` takes one seed and uses it for the horizontal field and the next one for the vertical field. Both surfaces pass `seed + 4`, so the fields still get `seed + 4` and `seed + 5` and stay clear of `seed + 1` to `seed + 3`, which the other noise sources use. The cell counts and octaves remain per surface: 16 cells with 2 octaves for `cork`, and 12 cells with 3 octaves for `leather`.

The second shared ingredient is `smoothstep` over `second - nearest`, which appears once in `cork` and twice in `leather`. I put it in `borderRamp`, which is 0 on a border and reaches 1 once the gap is as wide as the given width. The widths 0.12, 0.1 and 0.05 stay at the call sites, because they are tuning choices. `leather` keeps its `1.0 -` in front, since it wants the line itself and not the area inside it.

The third is `offsetX + offsetY`, which darkens the lower right of a cell and brightens the upper left. Only `leather` says that this is a light direction. A helper called `awayFromLight` lets both surfaces share that explanation, and it means that the direction is decided in one place. The strengths, 0.08 as a factor in `cork` and 0.22 as a subtraction in `leather`, differ in kind as well as in size, so I leave them where they are.

The granule colour is a separate concern that only `cork` has. At present `darker` and `lighter` are prepared outside the closure, the choice between them happens inside it, and one of the two tint colours is constructed inside it for every pixel. A `CorkPalette` built from `base` can hold all five colours and answer with the colour for a granule's two random numbers. The closure is then left with lookup and tone, and `color` can become const because nothing modifies it afterwards.

The palette must keep the arithmetic as it is, including the truncation to int in `QColor`'s constructor. For the base 0x82, 0x5E, 0x3E the products are 71.5, 42.3 and 21.7, so `darker` is 71, 42, 21 now and must remain so. With `r` at 0.2 the weight towards `darker` is 0.3 times 1.1, or 0.33, in both versions, followed by the same 0.12 mix towards a tint chosen by whether `hue` is below 0.5. At exactly 0.5 both comparisons still take the second branch.

I considered going further and driving both surfaces from one parameter table. Their tone formulas do not line up well enough: `leather` has a dome and folds, while `cork` has a tone per coarse cell, and a common structure would be mostly unused fields. The helpers go into an unnamed namespace, because nothing outside needs them. The signatures of `cork`, `cork1`, `cork2` and `leather` stay as declared, so callers compile unchanged.

What a test should pin down is that the images are equal. The noise is deterministic for a seed, so `cork1`, `cork2` and `leather` can be rendered at scale 1 and scale 2 from the present code and compared with the restructured code as whole `QImage` values. A direct call to `cork` with a granule count that is not a power of two, such as 24, is a useful extra, because there the division by `granules` has to round. Any differing pixel would mean that a seed, an operation order or a colour has slipped.

@@ -4,7 +4,8 @@
  * granule from its own cell randoms. It shades by the gap to the neighbouring cell, the cell
  * offsets and broader noise. `cork1` and `cork2` only choose the seed, base colour and granule
  * count. `leather` samples pebble and fold cells through one shared warp and shades domes, creases
- * and folds on a single base colour.
+ * and folds on a single base colour. Both take the warp, the ramp at cell borders and the light
+ * direction from the helpers below, and keep only their own strengths.
  */
 #include "SurfacePatterns.h"
 
@@ -15,6 +16,64 @@
 
 namespace SurfacePatterns {
 
+namespace {
+
+// Two independent noise fields, seeded with `seed` and `seed + 1`, that bend a lookup. The shifts
+// run from about -0.5 to 0.5; each surface scales them to tile units itself.
+class Warp
+{
+public:
+    Warp(uint32_t seed, int cells, int octaves)
+        : fieldU(seed, cells, cells, octaves), fieldV(seed + 1, cells, cells, octaves) {}
+
+    double shiftU(double u, double v) const { return fieldU.value(u, v) - 0.5; }
+    double shiftV(double u, double v) const { return fieldV.value(u, v) - 0.5; }
+
+private:
+    TileFbm fieldU;
+    TileFbm fieldV;
+};
+
+// 0 on the border between two cells, 1 once the gap to the neighbouring cell reaches `width`.
+double borderRamp(const TileCells::Sample& s, double width)
+{
+    return TileImage::smoothstep(0.0, width, s.second - s.nearest);
+}
+
+// Light comes from the upper left: positive on the shaded side of a cell, negative on the lit one.
+double awayFromLight(const TileCells::Sample& s)
+{
+    return s.offsetX + s.offsetY;
+}
+
+// The colours of cork granules around one base colour.
+class CorkPalette
+{
+public:
+    // Each channel of `darker` is scaled differently, blue most, and the products are truncated
+    // to int by QColor's constructor.
+    explicit CorkPalette(const QColor& base)
+        : base(base), darker(base.red() * 0.55, base.green() * 0.45, base.blue() * 0.35),
+          lighter(TileImage::mix(base, QColor(0xF4, 0xD8, 0xA8), 0.45)) {}
+
+    // Both arguments are cell randoms in [0, 1).
+    QColor granule(double shade, double hue) const
+    {
+        const QColor color = shade < 0.5 ? TileImage::mix(base, darker, (0.5 - shade) * 1.1)
+                                         : TileImage::mix(base, lighter, (shade - 0.5) * 1.3);
+        return TileImage::mix(color, hue < 0.5 ? reddish : straw, 0.12);
+    }
+
+private:
+    QColor base;
+    QColor darker;
+    QColor lighter;
+    QColor reddish = QColor(0x9A, 0x5A, 0x2C);
+    QColor straw = QColor(0xC8, 0xA0, 0x60);
+};
+
+} // namespace
+
 QImage cork(uint32_t seed, const QColor& base, int granules, int scale)
 {
     const TileCells grains(seed, granules, granules);
@@ -22,31 +81,26 @@
     const TileCells coarse(seed + 1, granules / 4, granules / 4);
     const TileFbm fine(seed + 2, 128, 128, 1);
     const TileFbm patches(seed + 3, 4, 4, 3);
-    const TileFbm warpX(seed + 4, 16, 16, 2);
-    const TileFbm warpY(seed + 5, 16, 16, 2);
-    // Each channel is scaled differently, blue most, and the products are truncated to int by
-    // QColor's constructor.
-    const QColor darker(base.red() * 0.55, base.green() * 0.45, base.blue() * 0.35);
-    const QColor lighter = TileImage::mix(base, QColor(0xF4, 0xD8, 0xA8), 0.45);
+    const Warp warp(seed + 4, 16, 2);
+    const CorkPalette palette(base);
 
     return TileImage::render(
         [&](double u, double v) {
             // Warped lookup: granules come out irregular instead of as tidy cells.
-            const double wu = u + 0.5 * (warpX.value(u, v) - 0.5) / granules * 2.0;
-            const double wv = v + 0.5 * (warpY.value(u, v) - 0.5) / granules * 2.0;
+            // The shift is about half a granule at most.
+            const double wu = u + warp.shiftU(u, v) / granules;
+            const double wv = v + warp.shiftV(u, v) / granules;
             const TileCells::Sample s = grains.sample(wu, wv);
             const TileCells::Sample big = coarse.sample(u, v);
             // The extra argument picks independent values for the same cell: hue uses 1 and pits
             // use 2.
             const double r = grains.cellRandom(s.cellX, s.cellY);
             const double hue = grains.cellRandom(s.cellX, s.cellY, 1);
-            QColor color = r < 0.5 ? TileImage::mix(base, darker, (0.5 - r) * 1.1)
-                                   : TileImage::mix(base, lighter, (r - 0.5) * 1.3);
-            color = TileImage::mix(color, hue < 0.5 ? QColor(0x9A, 0x5A, 0x2C) : QColor(0xC8, 0xA0, 0x60), 0.12);
+            const QColor color = palette.granule(r, hue);
             double tone = 1.0;
             // Gaps between granules and a little relief on each one.
-            tone *= 0.8 + 0.2 * TileImage::smoothstep(0.0, 0.12, s.second - s.nearest);
-            tone *= 1.0 - 0.08 * (s.offsetX + s.offsetY);
+            tone *= 0.8 + 0.2 * borderRamp(s, 0.12);
+            tone *= 1.0 - 0.08 * awayFromLight(s);
             tone *= 0.9 + 0.2 * coarse.cellRandom(big.cellX, big.cellY);
             tone *= 0.92 + 0.16 * patches.value(u, v);
             tone *= 0.88 + 0.24 * fine.value(u, v);
@@ -75,25 +129,24 @@
     const TileCells folds(seed + 1, 6, 6);
     const TileFbm mottle(seed + 2, 3, 3, 4);
     const TileFbm pores(seed + 3, 128, 128, 1);
-    const TileFbm warpX(seed + 4, 12, 12, 3);
-    const TileFbm warpY(seed + 5, 12, 12, 3);
+    const Warp warp(seed + 4, 12, 3);
     const QColor base(0x4E, 0x1D, 0x0D);
 
     return TileImage::render(
         [&](double u, double v) {
             // Pebbles and folds are both sampled through this same warp, so creases and folds bend
             // together.
-            const double wu = u + 0.06 * (warpX.value(u, v) - 0.5);
-            const double wv = v + 0.06 * (warpY.value(u, v) - 0.5);
+            const double wu = u + 0.06 * warp.shiftU(u, v);
+            const double wv = v + 0.06 * warp.shiftV(u, v);
             const TileCells::Sample s = pebbles.sample(wu, wv);
             const TileCells::Sample f = folds.sample(wu, wv);
             // crease is 1 on a pebble border and fades out by a gap of 0.1. Folds use a sharper
             // 0.05 on the far larger cells.
-            const double crease = 1.0 - TileImage::smoothstep(0.0, 0.1, s.second - s.nearest);
-            const double fold = 1.0 - TileImage::smoothstep(0.0, 0.05, f.second - f.nearest);
+            const double crease = 1.0 - borderRamp(s, 0.1);
+            const double fold = 1.0 - borderRamp(f, 0.05);
             const double dome = 1.0 - TileImage::smoothstep(0.0, 0.75, s.nearest);
             double tone = 0.82 + 0.3 * dome;
-            tone -= 0.22 * (s.offsetX + s.offsetY); // light from the upper left
+            tone -= 0.22 * awayFromLight(s);
             tone *= 1.0 - 0.45 * crease;
             tone *= 1.0 - 0.25 * fold;
             tone *= 0.85 + 0.3 * mottle.value(u, v);
